Setting up the two tables of the trade routes window takes parallel steps for the trades and the round trips. The constructor passes in a proxy, a sort column number and a list of widths for each table, then names each table for screen readers separately. The opening sort columns are bare position numbers, so reordering the columns silently sorts a table on the wrong one. Please have each table described once and set up in one step, with its opening sort following the column itself. What the window shows and does must stay as it is.

The constructor assembles each table from several parts. For the trades it calls makeTable with kTradesPlace, sorted(this, m_trades), kTradeProfit and widthsOf(*m_trades), and for the round trips it repeats the same call with the other model. It then calls setAccessibleName once per view. Four of the five arguments carry facts about the same model or the same table, and nothing checks that they belong together: passing the widths of m_trips with the proxy of m_trades would compile.

The sort column is the weakest part. kTradeProfit and kTripTotal are both 7, and the comment beside them says that 7 is Profit/unit among trades and Total among round trips, and that reordering the columns means changing these numbers. That is a dependency kept only by a comment. If it is missed, nothing fails: the table opens sorted on whatever column has moved into position 7.

The helpers add indirection without adding reuse. widthsOf copies the width of each column into a vector that makeTable walks once and drops. sorted builds the proxy and takes its sort role from Routes::TradesModel::kSortRole even when the model it wraps holds round trips. This works because kSortRole is Qt::UserRole in every ResultModel, but it reads as if the trades model had a say in the other table.

I make makeTable a template over the row type, taking a ResultModel<Row> pointer. From that one pointer it can build the proxy, take the sort role from the model's own type, and read each width from columns(). widthsOf and sorted then have no job left, so both go. The template is needed because columns() belongs to ResultModel, and a plain QAbstractItemModel pointer, which makeTable takes now, does not offer it.

The facts that differ per table and are not in the model go into TablePlace, which already holds the object name and the rectangle. It gains the spoken name and the heading of the column that the table opens sorted on. kTradesPlace then says "trades" and "Profit/unit", and kTripsPlace says "round trips" and "Total". I considered leaving the numbers and moving them into TablePlace, but that would only relocate the dependency on column order. A flag on the column itself would need a change to ResultModel, which other windows probably share, and that is too wide for this purpose.

The lookup compares whole headings, so "Total" does not match a heading that merely starts with it, such as "Total/jump". For the present columns the result is the same as before: with kTradesPlace the search finds "Profit/unit" at 7, and with kTripsPlace it finds "Total" at 7, so sortByColumn receives 7 and Qt::DescendingOrder in both cases. The difference appears when columns move. If a column is put in front of Profit/unit, the present lines still pass 7 and the trades open sorted on the column before it, while the new lines find the heading at 8 and pass 8.

The new dependency is on the heading text. Renaming a heading without updating TablePlace leaves sortColumn at -1, which would mean no opening sort. I put a Q_ASSERT after the loop so that a debug build stops there as soon as the window is made. This is a better failure than the present one, because a stale number is still a valid column and cannot be detected at all.

Order within the set-up matters a little, so I keep it. The proxy is created before the view, as it is now when sorted runs as an argument of makeTable, so the order of the window's children does not change. The widths are still set after the model is attached, since a header has no sections to size before that. The sort is still set before setSortingEnabled, as the comment there requires. The accessible name is now set next to the object name rather than after makeTable returns. The window is still under construction at both points, so a screen reader should hear the same names.

The type of the view's model does not change. sourceRow casts view->model() to a QSortFilterProxyModel without a check, and makeTable still gives each view exactly such a proxy, with the window as its parent. The public accessors trades() and roundTrips() keep returning the same kind of view, so callers that open the window through openFrom notice nothing.

A test should pin down what must not move: on a newly made window, the sort indicator of each table is descending and the heading of its section is "Profit/unit" for trades() and "Total" for roundTrips(). Checking the heading instead of the number 7 keeps such a test true when columns are reordered. It should also check that the accessible names are "trades" and "round trips" and the object names are "Trades" and "RoundTrips", since those four strings now sit side by side in TablePlace and could be swapped by mistake.

@@ -60,10 +60,15 @@
 struct TablePlace {
   // Becomes the table's object name.
   const char* name;
+  // What a screen reader calls the table, after its caption.
+  const char* spoken;
+  // The heading, in full, of the column the table opens sorted on.
+  const char* sortHeading;
   int left, top, width, height;
 };
-constexpr TablePlace kTradesPlace{"Trades", 120, 1140, 11160, 3840};
-constexpr TablePlace kTripsPlace{"RoundTrips", 120, 5340, 11160, 2160};
+// Shown best first: trades by profit per unit, round trips by their total.
+constexpr TablePlace kTradesPlace{"Trades", "trades", "Profit/unit", 120, 1140, 11160, 3840};
+constexpr TablePlace kTripsPlace{"RoundTrips", "round trips", "Total", 120, 5340, 11160, 2160};
 
 // Converted with an explicit length, so the view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -73,13 +78,19 @@
 QString baseName(int base) { return qs(trade::kBaseList[base]); }
 QString commodityName(int c) { return qs(trade::kCommodities[c]); }
 
-QTableView* makeTable(kit::Form* window, const TablePlace& place, QAbstractItemModel* model, int sortColumn,
-                      const std::vector<int>& widths) {
+// A table of the window over a model, behind a sorting proxy of its own.
+template <class Row>
+QTableView* makeTable(kit::Form* window, const TablePlace& place, ResultModel<Row>* model) {
+  // The proxy sorts on the model's kSortRole data rather than on the shown text.
+  auto* proxy = new QSortFilterProxyModel(window);
+  proxy->setSourceModel(model);
+  proxy->setSortRole(ResultModel<Row>::kSortRole);
   auto* view = new QTableView(window);
   view->setObjectName(place.name);
+  view->setAccessibleName(place.spoken);
   kit::place(view, place.left, place.top, place.width, place.height);
   view->setFont(kit::font(kit::Face::SansSerif, 8.25));
-  view->setModel(model);
+  view->setModel(proxy);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,7 +101,14 @@
   view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + 3);
   view->horizontalHeader()->setFont(view->font());
   view->horizontalHeader()->setHighlightSections(false);
-  for (int c = 0; c < static_cast<int>(widths.size()); ++c) view->setColumnWidth(c, kit::toPixels(widths[c]));
+  int sortColumn = -1;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    const auto& column = model->columns()[c];
+    view->setColumnWidth(c, kit::toPixels(column.width));
+    if (column.heading == place.sortHeading) sortColumn = c;
+  }
+  // A heading renamed in the model must be renamed in its TablePlace too.
+  Q_ASSERT(sortColumn >= 0);
   // The first order is set before sorting is enabled, so the table opens already sorted, largest
   // first, on that column.
   view->sortByColumn(sortColumn, Qt::DescendingOrder);
@@ -99,24 +117,9 @@
   return view;
 }
 
-template <class Model>
-std::vector<int> widthsOf(const Model& model) {
-  std::vector<int> widths;
-  for (const auto& column : model.columns()) widths.push_back(column.width);
-  return widths;
-}
-
 // The row of the model behind a sorted table.
 int sourceRow(const QTableView* view, const QModelIndex& index) {
   return static_cast<const QSortFilterProxyModel*>(view->model())->mapToSource(index).row();
-}
-
-// The proxy sorts on the model's kSortRole data rather than on the shown text.
-QSortFilterProxyModel* sorted(QObject* parent, QAbstractItemModel* model) {
-  auto* proxy = new QSortFilterProxyModel(parent);
-  proxy->setSourceModel(model);
-  proxy->setSortRole(Routes::TradesModel::kSortRole);
-  return proxy;
 }
 
 }  // namespace
@@ -182,15 +185,8 @@
            [](const RoundTrip& r) { return r.jumps() == 0 ? QStringLiteral("in system") : QString(); }},
       },
       this);
-  // Shown best first: trades by profit per unit, round trips by their total.
-  constexpr int kTradeProfit = 7, kTripTotal = 7;
-  // Sort columns count from 0: column 7 is Profit/unit among trades and Total among round trips.
-  // Reordering the columns means changing these numbers.
-  m_tradesView = makeTable(this, kTradesPlace, sorted(this, m_trades), kTradeProfit, widthsOf(*m_trades));
-  m_tripsView = makeTable(this, kTripsPlace, sorted(this, m_trips), kTripTotal, widthsOf(*m_trips));
-  // Read as tables under their headings; named by their captions.
-  m_tradesView->setAccessibleName(QStringLiteral("trades"));
-  m_tripsView->setAccessibleName(QStringLiteral("round trips"));
+  m_tradesView = makeTable(this, kTradesPlace, m_trades);
+  m_tripsView = makeTable(this, kTripsPlace, m_trips);
   // Until a row is chosen, Ctrl+C copies the trades.
   m_lastTable = m_tradesView;
 
